When two threads open ports through OpenComConfig at the same time on one backend, a failed open can report the wrong reason. The thread gets its own error code, but lastOpenFailure() may describe the other thread's open, or say that nothing failed. The operator may then be told about the wrong port. Make the reason always come from the same open as the code, even if opens on one backend must then run one after another. An open that is held up must keep running the installed wait hook, and must go to a newly installed backend if one is set meanwhile.

OpenComConfig gets its result and its reason in two separate calls. It calls open() on the chosen backend, stores the return value in lastResult, and then asks the same backend for openFailure() if the result is not 0. Nothing ties the two calls together. openFailure() takes no argument, and its contract is to say why the backend's last open failed, not why this thread's open failed.

The thread_local copies do not help with this. lastResult and lastFailure belong to the calling thread once they are filled, but lastFailure is filled from the shared backend after open() has already returned. Any other thread that opens on that backend in between can replace the answer. The present comment covers a different race, where another backend is installed in between, and resolving the backend once does solve that one.

Suppose thread one opens COM3 while another program holds it, and open() returns kComBusy, which is -6. Before thread one reaches openFailure(), thread two opens COM4 successfully. If the backend keeps one reason for all threads, thread one stores -6 in lastResult and a failure of kind None with port 0 in lastFailure. If COM4 fails as missing instead, thread one pairs -6 with a reason about COM4.

This matters because the card session stores lastOpenFailureCode() and lastOpenFailure() side by side as one failure, and the operator's text is built from the reason. Whether the system backends already keep their reason per thread still has to be checked. The SerialBackend interface does not promise it, so a test double can easily have a single slot, and I want OpenComConfig to be correct for any backend that meets the stated contract.

The remedy is to let an open hold a turn on its backend from before open() until the reason has been copied. With the same two threads, thread two now waits before its own open() while thread one gets -6 and then reads Busy for COM3. Thread two then opens COM4 and stores 0 with kind None. The cost is that a slow open delays another thread's open on the same backend, which I accept because correct reasons are worth more than overlapping opens.

Changing openFailure() to take a port or a token would be more direct, but it would alter the interface that every backend implements. A plain mutex held across open() would be shorter, but it has two drawbacks. It would make opens on unrelated backends wait for each other, and a thread blocked in lock() could not run the wait hook. So I keep a small map from backend to the thread that is opening on it, guarded by turnMutex, with a condition variable that announces changes.

The wait hook needs care. The serial layer promises that its waits block in short slices while a hook is installed, so that the window keeps painting. Waiting for a turn is a new wait in that layer, so it uses SerialWait in the same way: slice() decides how long to block and tick() follows each block. With a hook installed, a request for 250 ms is cut to 10 ms. Without one, the thread blocks for up to 250 ms at a time, but a finished open wakes it earlier.

The hook must run with turnMutex released. Otherwise a slow repaint would stop the opening thread from giving its turn back, and would hold up opens on other backends too. Releasing the lock means that a notification can arrive while nobody is blocked on the condition variable. That is harmless, because the loop takes the lock again and checks the map before it blocks.

The backend can also be replaced while an open waits. Had the waiting thread fixed its choice beforehand, it would later open on a backend that is no longer installed. The constructor therefore calls backend() again on every pass, under the same lock that protects the map. setSerialBackend has to wake the waiting threads, or they might notice the new backend only after their current block ends. It takes and releases turnMutex before notifying, so that the notification cannot fall between a thread's check and its block. The value it returns is computed as before.

One case would get worse without special treatment. If a backend's open() calls OpenComConfig again on the same thread and the same backend, that call goes straight through today, whereas a simple turn would wait for itself forever. The map therefore records the thread id, and a nested open by the thread that already holds the turn does not wait. Only the outermost turn removes the map entry, which the result of emplace() tells it. A destructor gives the turn back, so an exception thrown by open() cannot leave the backend blocked.

For an uncontended open, the sequence of backend calls stays the same: one open(), followed by openFailure() only after a non-zero result. The reason is still reset to kind None on success. The other operations do not need a turn, because they return their whole answer in one call. The visible differences are the ordering of simultaneous opens on one backend, and hook calls during the wait for a turn.

A test should use a double with a single reason slot and hold its first open() on a latch. A second thread then calls OpenComConfig, and the test checks that its open() has not begun before the latch is released, and that each thread ends with its own code and reason. A second test should install a hook, keep an open waiting for several slices and expect the hook to run on the waiting thread. A third should install another backend during the wait and expect the held-up open to reach it while the first open is still blocked. A nested open on one thread deserves a short test as well, because a mistake there would hang and not fail.

@@ -1,11 +1,16 @@
 // The RS-232 operations: each dispatches to the backend in use, the operating system's own
-// unless a test installed another.
+// unless a test installed another. Opens on the same backend take turns, so that each thread
+// learns why its own open failed.
 #include "platform/rs232.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -13,6 +18,16 @@
 // backend takes effect at once for all threads.
 std::atomic<SerialBackend *> currentBackend{nullptr};
 std::atomic<SerialWaitHook> gWaitHook{nullptr};
+
+// The backends with an open under way, and the thread that makes it. turnMutex guards this map
+// alone: it is held neither during a backend's operation nor while the wait hook runs.
+std::mutex turnMutex;
+std::condition_variable turnChanged;
+std::map<SerialBackend *, std::thread::id> opening;
+
+// The longest single block of an open that waits for its turn while no wait hook is installed;
+// after it, a hook installed meanwhile is noticed.
+constexpr int kTurnWaitMs = 250;
 
 long long nowNs() {
     using Clock = std::chrono::steady_clock;
@@ -24,6 +39,50 @@
     SerialBackend *chosen = currentBackend.load();
     return chosen ? *chosen : systemSerialBackend();
 }
+
+// One open's turn on the backend in use, held until its failure has been read: openFailure()
+// tells of the backend's last open, whichever thread made it. Opens on different backends do not
+// wait for each other.
+class OpenTurn {
+public:
+    OpenTurn() : chosen(&backend()) {
+        SerialWait wait;
+        std::unique_lock<std::mutex> lock(turnMutex);
+        while (heldByOtherThread()) {
+            turnChanged.wait_for(lock, std::chrono::milliseconds(wait.slice(kTurnWaitMs)));
+            // Without the lock, so that a slow repaint holds up no other thread's open.
+            lock.unlock();
+            wait.tick();
+            lock.lock();
+            // Read anew: a backend installed during the wait gets this open.
+            chosen = &backend();
+        }
+        outermost = opening.emplace(chosen, std::this_thread::get_id()).second;
+    }
+    ~OpenTurn() {
+        if (!outermost)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(turnMutex);
+            opening.erase(chosen);
+        }
+        turnChanged.notify_all();
+    }
+    OpenTurn(const OpenTurn &) = delete;
+    OpenTurn &operator=(const OpenTurn &) = delete;
+
+    SerialBackend &target() const { return *chosen; }
+
+private:
+    // An open made from within this thread's own open goes ahead; it would wait for itself.
+    bool heldByOtherThread() const {
+        const auto holder = opening.find(chosen);
+        return holder != opening.end() && holder->second != std::this_thread::get_id();
+    }
+
+    SerialBackend *chosen;
+    bool outermost = false;
+};
 
 // What the last OpenComConfig of this thread gave: its result and why it failed.
 thread_local int lastResult = 0;
@@ -61,6 +120,10 @@
 
 SerialBackend *setSerialBackend(SerialBackend *next) {
     SerialBackend *previous = currentBackend.exchange(next);
+    // Opens waiting for a turn go to the new backend at once. Passing through the lock first keeps
+    // the wake-up from falling between a waiting open's check and its block.
+    { std::lock_guard<std::mutex> lock(turnMutex); }
+    turnChanged.notify_all();
     // A null previous means the system's backend was in use; returning its address gives the
     // caller a non-null pointer to put back.
     return previous ? previous : &systemSerialBackend();
@@ -68,9 +131,11 @@
 
 int OpenComConfig(int port, const char *deviceName, long baudRate, int parity, int dataBits,
                   int stopBits, int inputQueueSize, int outputQueueSize) {
-    // The backend is resolved once, so the failure is asked of the backend that did the open, even
-    // if another thread installs another in between.
-    SerialBackend &chosen = backend();
+    // The turn settles the backend, so the failure is asked of the backend that did the open, even
+    // if another thread installs another in between. It lasts until the return, so no other
+    // thread's open on that backend can replace the failure before it is read.
+    OpenTurn turn;
+    SerialBackend &chosen = turn.target();
     int result = chosen.open(port, deviceName, baudRate, parity, dataBits, stopBits, inputQueueSize,
                              outputQueueSize);
     lastResult = result;
